Every call to Report does all of its work under the report lock. It masks secrets in the record's texts, and in HTTP mode it also writes the log dump and posts the report. Threads that report at the same time therefore wait for each other's text work, and SetCommonQosParams makes them wait while it masks its own texts.

Keep that work outside the lock, with the same report contents and return values. Queued and cached reports must stay in time order. HTTP posts from different threads may reach the reporter in a different order than their time stamps.

Report takes report_lock_ right after its trace line and, in HTTP mode, keeps it until PostReport returns. Inside that span it reads the clock, writes the record over template_, runs RedactSecrets on each text that fits, and then, depending on mode_, queues, posts or caches the template. Any thread may report, so the length of this span decides how long reporting threads wait for each other.

Most of that work does not need shared state. RedactSecrets reads the caller's string and returns a new one. DumpReport writes one log line per value, and PostReport builds the JSON text of the body before handing it to the worker. They run under the lock only because the finished report is assembled inside template_, which the next report would overwrite. The shared template is the cause, and the long lock is its consequence.

So I give each report a body of its own. Report creates a local QOSRep and writes the record's values into it before locking. Under the lock it copies in the common slots from template_ and adds the time stamp. After that, the template is only read by Report, and the finished body belongs to the calling thread, which can post it without holding anything.

A smaller step would be to redact the texts into temporaries first and still write them into template_ under the lock. That moves the scan out, but the post would still need either the lock or a copy of the whole template. Writing straight into a local body avoids both the temporaries and that second copy, and leaves less to do while locked.

What has to be copied under the lock is small. The common part is kQosCommonInts integers, which is 6 times 4 or 24 bytes, and kQosCommonStrs strings of kQosStrSize bytes, which is 4 times 128 or 512 bytes. That makes 536 bytes in two memcpy calls. The other members of QOSRep have default values that a fresh body already carries. As far as I know the template never changes them, because its writers only touch the common slots and the counts.

Slots 2 to 4 of the integer list need care, because they lie inside the common range. Slots 2 and 3 hold the two halves of the time and slot 4 holds the qos id, so they have to be written after the common copy, or the template's values would replace them. The copy therefore comes first in the locked part, and the three assignments follow it.

A record with qos_id 100, int_values 7 and 8 and one text shows that the contents stay the same. Today slots 6 and 7 of the template receive 7 and 8, IntNum becomes 8, the redacted text goes into string slot 4 and StrNum becomes 5. The local body gets the same values in the same slots, and the same counts. The limits also hold: at most 24 own integers and 6 own texts fit, and values beyond them are dropped as before.

One difference is in slots that no reader should use. Suppose a record with three integers is followed by a record with one. Today the second report has IntNum 7, but slots 7 and 8 still hold the first record's values. In a fresh body those slots are zero. Since IntNum and StrNum mark where a report ends, the valid part is identical, and the rule that the counts must be set for every report still holds.

The mode cannot be read under one lock and acted on under another in queue mode. If Report saw kQosModeQueue, released the lock and then pushed, SetClientMode could probably empty the queue in between, and the report would stay in it undelivered. The push therefore stays under report_lock_, together with the check of mode_. The offline save stays there too, because the cache keeps no lock of its own and relies on this one.

Only the HTTP case can release early. I take the lock as a std::unique_lock and call unlock there before DumpReport, so the other cases keep their present shape and release on return. http_ is a pointer that the command sets when it is created, and other members probably read it without the lock already, so reading it after the unlock adds no new race. The documented lock order also allows this, since the thread simply holds one lock less when it enters the reporter.

The price is order between threads. The time stamp is taken under the lock, but two threads that have both released it may call PostReport in either order, so the report stamped first may be posted second. One thread's own reports keep their order, because its calls run one after another. Each report carries its time in slots 2 and 3, so I accept this for HTTP and not for the queue or the cache, where the stamp and the store happen under one hold. A post can likewise still be running when a mode change on another thread returns, and it finishes in the mode it read.

SetCommonQosParams has the same weakness on a smaller scale, because it redacts up to four texts while it holds the lock. The parsed document is local, so I redact its string members in place before locking, and the locked loop then only stores them. Given str0 as "a=b", the old code redacts it and stores the result in slot 0 under the lock. The new code stores the same result, with the scan done earlier. A missing member or one of the wrong type still leaves its slot unchanged.

Two comments become false with this. The description at the top says that the record is written over the template and the template is copied out, so it has to describe the separate body. The remark that values given for slots 2 to 4 do not last is no longer exact either, because Report does not write into the template any more. Those values now stay in the template but reach no report, since each body gets its own time and id over them.

A test should pin down that a long record followed by a short one yields the right counts and values in the queue, HTTP and offline modes. Common values set between two reports should appear only in the later one, and a value given for int4 should never replace the qos id. A test with several threads in HTTP mode should check that every report arrives whole, with its integers, texts and id from one record. It should compare the reports as a set, since their order across threads is not fixed.

@@ -1,6 +1,8 @@
 /*
- * Turns each record into a full report by writing it over one shared template, then copies that
- * template to the place the client mode selects: the in-memory queue, the HTTP reporter or the
+ * Turns each record into a full report in a body of its own, which takes the common values from one
+ * shared template. The record's values are written before the report lock is taken, and an HTTP
+ * post is made after it is released, so reporting threads do not wait for each other's text work.
+ * The body goes to the place the client mode selects: the in-memory queue, the HTTP reporter or the
  * offline cache. The setters change the template's common values and its key, so they affect later
  * reports, while bodies already queued keep what they were built with. SetClientMode ends the
  * queueing phase by sending the queue on in order. The quit calls mostly pass through to the HTTP
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "sdk/common/file_util.h"
 #include "sdk/common/qos/qos_report_text.h"
@@ -36,6 +39,38 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Writes the record's id and its own values into a fresh body. The values start right after the
+// common ones, and those beyond a list's size are dropped; IntNum and StrNum mark where the report
+// ends. Needs no lock, and is called without one because redaction scans every text.
+void WriteRecordValues(const QosRecord& record, QOSRep* body) {
+  QosEntry& entry = body->QosList[0];
+  QosComm& comm = entry.Comm;
+  entry.QosID = record.qos_id;
+  int ints = kQosCommonInts;
+  for (int32_t value : record.int_values) {
+    if (ints >= kQosIntListSize) break;
+    comm.IntList[ints++] = value;
+  }
+  comm.IntNum = ints;
+  int strs = kQosCommonStrs;
+  for (const std::string& text : record.str_values) {
+    if (strs >= kQosStrListSize) break;
+    SetQosString(body, strs++, RedactSecrets(text));
+  }
+  comm.StrNum = strs;
+}
+
+// Copies the common slots of the template, the only part of it that differs from a fresh body.
+// Called under the report lock.
+void CopyCommonValues(const QOSRep& common, QOSRep* body) {
+  const QosComm& from = common.QosList[0].Comm;
+  QosComm& to = body->QosList[0].Comm;
+  std::memcpy(to.IntList, from.IntList,
+              kQosCommonInts * sizeof(from.IntList[0]));
+  std::memcpy(to.StrList, from.StrList,
+              kQosCommonStrs * sizeof(from.StrList[0]));
 }
 
 }  // namespace
@@ -78,31 +113,18 @@
 bool QosCommand::Report(const QosRecord& record) {
   VELK_LOGF_TRACE("[Qos][Report]qos report arrived, qos_id = %d",
                   record.qos_id);
-  std::lock_guard<std::recursive_mutex> hold(report_lock_);
+  QOSRep body;
+  WriteRecordValues(record, &body);
+  QosComm& comm = body.QosList[0].Comm;
+  std::unique_lock<std::recursive_mutex> hold(report_lock_);
+  CopyCommonValues(template_, &body);
+  // Read under the lock, so queued and cached reports stand in the order of their times.
   uint64_t now = MonotonicNs();
-  QosEntry& entry = template_.QosList[0];
-  QosComm& comm = entry.Comm;
   // The 64-bit time is split over two 32-bit slots, low half first: 5,000,000,000 ns is stored as
   // 705032704 and 1. A reader must take the low half as unsigned when joining them.
   comm.IntList[2] = static_cast<int32_t>(now & 0xffffffffu);
   comm.IntList[3] = static_cast<int32_t>(now >> 32);
-  entry.QosID = record.qos_id;
   comm.IntList[4] = record.qos_id;
-  // The record's own values start right after the common ones, and those beyond the list's size
-  // are dropped. Slots are not cleared between reports, so IntNum and StrNum must be set each time
-  // to mark where this report ends.
-  int ints = kQosCommonInts;
-  for (int32_t value : record.int_values) {
-    if (ints >= kQosIntListSize) break;
-    comm.IntList[ints++] = value;
-  }
-  comm.IntNum = ints;
-  int strs = kQosCommonStrs;
-  for (const std::string& text : record.str_values) {
-    if (strs >= kQosStrListSize) break;
-    SetQosString(&template_, strs++, RedactSecrets(text));
-  }
-  comm.StrNum = strs;
   switch (mode_) {
     case kQosModeQueue: {
       std::lock_guard<std::mutex> hold_queue(queue_lock_);
@@ -117,16 +139,19 @@
         }
         return false;
       }
-      queue_.push_back(template_);
+      queue_.push_back(body);
       return true;
     }
     case kQosModeHttp:
-      DumpReport(template_);
+      // The body is this thread's own, so the dump and the JSON text are made without the lock.
+      // Posts of different threads may therefore pass each other; their times tell the order.
+      hold.unlock();
+      DumpReport(body);
       // True means the reporter accepted the text, to post or to hold at quit, not that the
       // endpoint received it.
-      return http_ != nullptr && http_->PostReport(template_);
+      return http_ != nullptr && http_->PostReport(body);
     case kQosModeOffline:
-      cache_.SaveOfflineQosData(template_);
+      cache_.SaveOfflineQosData(body);
       return true;
     default:
       return false;
@@ -190,18 +215,22 @@
       !doc.isObject()) {
     return;
   }
+  // Redacted in the parsed document before the lock is taken, so reporting threads do not wait
+  // for the scan.
+  for (int i = 0; i < kQosCommonStrs; ++i) {
+    Json::Value& value = doc["str" + std::to_string(i)];
+    if (value.isString()) value = RedactSecrets(value.asString());
+  }
   std::lock_guard<std::recursive_mutex> hold(report_lock_);
   // A missing member or one of the wrong type leaves its slot as it was. Values given for int
-  // slots 2 to 4 do not last, since Report writes the time and the id there.
+  // slots 2 to 4 reach no report, since Report writes the time and the id over them in each body.
   for (int i = 0; i < kQosCommonInts; ++i) {
     const Json::Value& value = doc["int" + std::to_string(i)];
     if (value.isInt()) template_.QosList[0].Comm.IntList[i] = value.asInt();
   }
   for (int i = 0; i < kQosCommonStrs; ++i) {
     const Json::Value& value = doc["str" + std::to_string(i)];
-    if (value.isString()) {
-      SetQosString(&template_, i, RedactSecrets(value.asString()));
-    }
+    if (value.isString()) SetQosString(&template_, i, value.asString());
   }
 }
 
